While the player holds the measuring device, the phone stays still. The hold asks for a continuous haptic, but the target devices don't support one, so the player has to watch the bar to follow an analysis. Let the player feel it instead. There should be a pulse when the analysis begins, a pulse at each tenth of the bar short of full that grows stronger as the bar fills, and a closing pulse that tells a fake stone from a real one. Letting go must end the bar's pulses, and the next hold must not repeat tenths already passed.

The constants HoldIntensity, HoldSharpness and HoldSeconds show that a hold is meant to be felt: a weak, sharp vibration that outlasts the 3.8 s of a whole analysis. On the target devices VibrationManager plays nothing for a continuous haptic and only logs an error while vibration is on. So the intention exists in the code, but the player feels nothing between pressing and the verdict.

What the devices do support is single pulses: typed haptics through Vibrate, and transient ones with an intensity and a sharpness through TransientVibration. An analysis has natural moments for them. OnRadioHit is the point where the stone lifts, the fill in StartFill is a steady progress, and OnAnalysisCompleted is the point where the verdict is known.

I considered TriggerVibration, which plays a train of pulses at a fixed rate. It would need a duration worked out from the weight left, and it would have to be stopped separately on release. It also knows nothing about the bar, so its pulses couldn't mark positions on it. Deriving the pulses from the fill's own updates is simpler: when the fill tween is cancelled, no more updates arrive and the pulses end with it.

The spacing matters because VibrationManager has a priority window of 0.2 s, in which a request plays only if it is more important than the one that opened the window. With ten steps, one step lasts 3 / 10 = 0.3 s, so the window of one pulse has closed before the next is due. Twenty steps would take 0.15 s each, and about every other pulse would be dropped. I put this relation into a static_assert on FillSeconds, PulseSteps and WindowSeconds, so that a later change to one of them can't break it silently.

The weight runs downwards, from 100 when empty to 0 when full, so the number of full steps is (100 - weight) * 10 / 100, rounded down. Multiplying before dividing keeps whole-number weights exact: 60 gives 4 and 90 gives 1. A pulse is due when this number is higher than the last one seen.

That last number has to live somewhere for the duration of a fill. I could compare with BarWeight() just before setting the new weight, which would need no state. But with no bar BarWeight() is always 100, so from the first tenth onwards every update would look like a new step and pulse. A small FillPulses object that starts from the weight of the fill avoids this. I hold it through a shared_ptr because the tween takes a std::function, and state kept inside the lambda itself would be lost if the engine calls a copy.

Starting FillPulses from the fill's first weight also handles a broken hold. Suppose the player lets go at weight 65. Three steps are full, at 90, 80 and 70. The next fill starts with _step at 3, so nothing repeats, and the next pulse comes at weight 60. That is 5 units of weight, or 0.15 s, after the fill resumes.

This 0.15 s falls inside the window opened by the pulse that marks the start of the analysis. If both were typed haptics, the step would be dropped. The start pulse therefore goes through Vibrate with a type, at KindLevel 2, while the steps go through TransientVibration at TransientLevel 3. The more important request gets through, so a step that follows closely after a resumed start still plays.

The transient call also lets the strength express progress. I interpolate from the first step to the ninth: intensity from 0.3 to 0.8 and sharpness from 0.2 to 0.7. Step 5, for example, gives 0.55 and 0.45. The tenth step gives no pulse of its own, because the verdict arrives at that moment. With the last step at weight 10, there are 0.3 s left before completion, so its window has closed in time for the verdict's lower-ranking typed haptic.

For the verdict I use Failure for a fake stone and Success for a real one. Today fake is computed inside the block for _loadingText, so I move it in front of that block. The label and the pulse then read the same value and can't disagree, and a device without a label still gives the pulse. The texts FAKE and REAL and the condition behind them stay as they are.

The verdict's pulse goes at the end of OnAnalysisCompleted, after the continuous haptic has been stopped and after the listeners of OnAnalysisComplete have run. If a listener plays a haptic at the same or a higher level, that one wins and ours is dropped. I prefer this order because it leaves alone whatever a listener already plays. Listeners probably wait for the player's choice before they play anything more, but that should be checked.

A long frame can jump over several steps. FillPulses then plays one pulse for the newest step and not a burst, since a burst would be held back by the window anyway. If such a frame passes weight 10 and lands just short of full, the ninth pulse's window can still be open at completion and hold back the verdict's pulse. I accept that, because the label still shows the result.

To compare whole runs: today a hold from an empty bar to weight 60 plays no pulse on a target device. With the change, the same hold gives SoftImpact as the stone lifts, then transient pulses at weights 90, 80, 70 and 60, the last after 1.2 s of filling. If the player continues to the end, five more follow down to weight 10, and then Success or Failure. With no bar, each hold starts from 100 and repeats the nine pulses, which matches the fact that such a hold needs the full 3 s, so I say so in the comment on BarWeight.

A test should switch vibration on and read the recorded haptic calls. It should pin down nine transient pulses of rising intensity for an uninterrupted fill, no further ones after a release, and no repeated step after a break at weight 65. It should also check Failure for a fake stone and Success for a real one, and that nothing plays while vibration is off. I leave the continuous request itself alone, because removing it is a separate decision and the pulses don't depend on it.

@@ -5,8 +5,14 @@
  * cancels the tweens on this object, so the waiting start and the running fill both stop. The
  * object a tween is bound to thus decides what a release ends, and the light and the delayed reset
  * are bound elsewhere for that reason.
+ *
+ * The player can also feel the analysis: one pulse as the stone lifts, one at each tenth of the
+ * bar short of full, and one with the verdict. The pulses of the tenths come from the updates of
+ * the fill, so a release ends them together with it.
  */
 #include "game/minigames/RadioactiveStone/RadioDeviceBehaviour.h"
+
+#include <memory>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/RadioactiveStone/RadioactiveStoneMinigameManager.h"
@@ -25,6 +31,56 @@
 // Far longer than the 0.8 + 3 = 3.8 s of a whole analysis, so in practice StopContinuousHaptic
 // ends the vibration.
 constexpr float HoldSeconds = 99;
+
+using HapticTypes = VibrationManager::HapticTypes;
+
+// The bar gives a pulse at each tenth short of full. A tenth takes 3 / 10 = 0.3 s, longer than the
+// 0.2 s in which VibrationManager drops a request that is no more important than the last one, so
+// the pulses don't hold each other back.
+constexpr int PulseSteps = 10;
+static_assert(RadioDeviceBehaviour::FillSeconds / PulseSteps > VibrationManager::WindowSeconds,
+              "the pulses of the bar would fall into each other's window");
+
+// The pulses grow evenly from the first tenth to the ninth.
+constexpr float FirstPulseIntensity = 0.3f;
+constexpr float LastPulseIntensity = 0.8f;
+constexpr float FirstPulseSharpness = 0.2f;
+constexpr float LastPulseSharpness = 0.7f;
+
+// A typed haptic ranks below the transient pulses of the bar. A fill resumed just before a tenth
+// reaches it within the window of this pulse, and the pulse of the tenth still plays.
+constexpr HapticTypes StartPulse = HapticTypes::SoftImpact;
+
+HapticTypes VerdictPulse(bool fake) { return fake ? HapticTypes::Failure : HapticTypes::Success; }
+
+// The number of whole tenths that are full at a weight: 0 at 100, 4 at 60 and 10 at 0.
+int FullSteps(float weight) {
+  constexpr float Empty = RadioDeviceBehaviour::EmptyBar;
+  return engine::Mathf::FloorToInt((Empty - weight) * PulseSteps / Empty);
+}
+
+// The pulses of one fill. It starts from the weight at which the fill starts, so the tenths passed
+// in an earlier hold aren't played again.
+class FillPulses {
+ public:
+  explicit FillPulses(float startWeight) : _step(FullSteps(startWeight)) {}
+
+  // Plays at most one pulse a call, also when a long frame has passed several tenths.
+  void OnWeight(float weight) {
+    const int step = FullSteps(weight);
+    if (step <= _step) return;
+    _step = step;
+    // The full bar has the pulse of the verdict.
+    if (step >= PulseSteps) return;
+    const float progress = static_cast<float>(step - 1) / (PulseSteps - 2);
+    VibrationManager::TransientVibration(
+        engine::Mathf::Lerp(FirstPulseIntensity, LastPulseIntensity, progress),
+        engine::Mathf::Lerp(FirstPulseSharpness, LastPulseSharpness, progress));
+  }
+
+ private:
+  int _step;
+};
 
 }  // namespace
 
@@ -62,6 +118,8 @@
 }
 
 void RadioDeviceBehaviour::OnRadioHit() {
+  // Tells the player that the press has been held long enough and the analysis runs.
+  VibrationManager::Vibrate(StartPulse);
   InspectSpectrum();
   if (RadioactiveStone) {
     RadioactiveStone->LiftUp();
@@ -91,7 +149,8 @@
   SetLightColorOn();
 }
 
-// With no bar the weight counts as 100, so each hold then needs the whole 3 s to complete.
+// With no bar the weight counts as 100, so each hold then needs the whole 3 s to complete and gives
+// the pulses of all nine tenths again.
 float RadioDeviceBehaviour::BarWeight() const { return _loadingBar ? _loadingBar->GetBlendShapeWeight(BarShape) : EmptyBar; }
 
 void RadioDeviceBehaviour::SetBarWeight(float weight) {
@@ -101,10 +160,14 @@
 void RadioDeviceBehaviour::StartFill() {
   const float from = BarWeight();
   engine::Ref<RadioDeviceBehaviour> self(this);
+  // Shared, so that the step reached is kept even if the tween calls a copy of the callback.
+  auto pulses = std::make_shared<FillPulses>(from);
   // The bar is full at weight 0. The time shrinks with the weight left, which keeps the pace equal
   // after a break: from 40 it takes 40 / 100 * 3 = 1.2 s.
-  engine::Tween::Value(gameObject(), from, 0.0f, from / EmptyBar * FillSeconds, [self](float weight) {
-    if (self) self->SetBarWeight(weight);
+  engine::Tween::Value(gameObject(), from, 0.0f, from / EmptyBar * FillSeconds, [self, pulses](float weight) {
+    if (!self) return;
+    self->SetBarWeight(weight);
+    pulses->OnWeight(weight);
   }).SetOnComplete([self] {
     if (self) self->OnAnalysisCompleted();
   });
@@ -116,8 +179,9 @@
   OnAnalysisComplete.Raise(RadioactiveStone.Get());
   InspectSpectrum();
   Unregister();
+  // Read once for both the label and the pulse, so the two always agree.
+  const bool fake = RadioactiveStone && RadioactiveStone->Radioactivity == Radioactivity::False;
   if (_loadingText) {
-    const bool fake = RadioactiveStone && RadioactiveStone->Radioactivity == Radioactivity::False;
     _loadingText->text = fake ? "FAKE" : "REAL";
     _loadingText->SetAlpha(1);
     engine::Tween::Alpha(_loadingText->gameObject(), LabelLowAlpha, LabelBlinkSeconds).SetLoopPingPong();
@@ -125,6 +189,9 @@
   // Needed here because, after Unregister, the release that otherwise stops the haptic no longer
   // reaches the device.
   VibrationManager::StopContinuousHaptic();
+  // The last pulse of the bar came 0.3 s ago, so its window has normally closed. A typed or stronger
+  // haptic that a listener has just played goes first, and this one is then dropped.
+  VibrationManager::Vibrate(VerdictPulse(fake));
 }
 
 void RadioDeviceBehaviour::InspectSpectrum() {
